The cached-sound lookup benchmark runs at one cache size, 100 000, so it cannot show whether the lookup time stays flat as the cache grows, which is what a single hash probe promises. In a long run its name index also overflows, so it can ask for sounds that were never cached and time those misses unnoticed. Please measure the lookup at 1 000, 10 000 and 100 000 cached sounds, report the actual number cached with each result, and report an error when the cache has the wrong size or a cached sound is not found.

The benchmark `lookup_among_cached` fills the sound cache with records keyed `soundpack/cached_0.ogg` and upwards, then calls `get_sound_data` on their names. It is registered with `Arg(100000)` alone. The comment at the top describes the lookup as one hash probe, but a single time at a single size neither supports nor contradicts that. A table with growing chains would also give one plausible figure. Three sizes, each ten times the last, make the claim something a reader can check.

Before I rely on several sizes, each result has to measure hits, and today that is not assured. The index is `(i++ * 7919) % cached` with `i` an `int`. The product fits while `i` is at most 271181. At 271182 it would be 2147490258, which is above `INT_MAX`, so the signed multiplication overflows. That is undefined behaviour, and in practice it usually wraps.

With the usual wraparound, that product becomes -2147477038 and the remainder by 100000 is -77038. The benchmark then asks for `cached_-77038`, which no record has. The library chooses the iteration count to fill a minimum time, half a second by default, so any lookup faster than about 1.8 microseconds gets past that point. From there the loop mixes hits with misses, and a miss probably goes to the file system. The return value goes straight into `DoNotOptimize`, so nothing reveals it.

I prefer to keep the index itself within range: start at 0 and step with `i = (i + 7919) % cached`. The sum never exceeds `cached` plus 7919, so it cannot overflow at these sizes however long the run is. The visiting order is the one intended today: `cached_0`, `cached_7919`, `cached_15838` at size 100000. At iteration 271182 the index is 90258, a name that is cached. Widening `i` to a 64-bit type would also work in practice, but a bounded index needs no argument about how large the count can get. Since 7919 is prime and divides none of the three sizes, the walk still reaches every cached name at each of them.

I also want the loop to check its own premise. `get_sound_data` returns null when it finds nothing usable, so a null here means the benchmark is not timing what its name says. In that case I call `SkipWithError` and leave the loop, which the library allows, and the result is shown as an error instead of a misleading time. The check is one pointer comparison per iteration, negligible next to the `snprintf` already inside the timed loop. That `snprintf` stays in the measured time at every size, so the sizes remain comparable with each other, although the figure is not the cost of the bare probe.

The sizes themselves need care, because cached records are never removed. The cache can only grow during the process, so the registrations must run in ascending order, and a comment should say so. I move the filling into a helper, `fill_cache`, which keeps the static count of records made so far and tops the cache up to the wanted number. Going from 1000 to 10000 therefore creates only 9000 records, and the repeated calls the library makes while it settles the iteration count create none.

The order can still be broken from the command line, for instance by random interleaving of repetitions. A run for 1000 sounds after the one for 100000 would then be measured in the larger cache under the wrong label. So `fill_cache` compares `cached_sound_count()` with the wanted number and returns false on a mismatch, and the benchmark reports an error before it enters the loop. Emptying the cache between sizes would be the obvious alternative, but the cache interface offers no removal, and a benchmark is a poor reason to introduce one.

For completed runs I publish `cached_sound_count()` as the `cached` counter, under the same name that `made_up_names` already uses, so the size appears beside the time. The result for 100000 keeps its name, `lookup_among_cached/100000`, although its time may drop once overflowed indices no longer produce misses. The opening comment needs to name the three sizes and say when a run is reported as an error.

A check of this work should confirm that the three sizes run without error in the default order, with `cached` at 1000, 10000 and 100000. It should also use a minimum time long enough to pass 271182 iterations, since that is where the present index goes wrong. I would not pin the times themselves: processor caches alone can make the largest size somewhat slower, so the thing to look for is that the time does not rise tenfold with the size.

@@ -1,6 +1,8 @@
 // The "sound" tag's lookup when a hostile server names 100 000 distinct
 // sounds that do not exist (each looks in the three places and is not kept),
-// and a lookup among 100 000 cached sounds (one hash probe).
+// and a lookup among 1 000, 10 000 and 100 000 cached sounds (one hash probe,
+// so the time should not rise in step with the number). A lookup run whose
+// cache has another size, or that misses a cached sound, reports an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,20 @@
     if (!vond_client_set_up_config_directory("Quellmoor")) std::abort();
 }
 
+// Tops the cache up to wanted loaded sounds, "cached_0" and upwards. Records
+// are never removed, so the cache cannot shrink to a smaller size again:
+// false when it does not hold exactly wanted records afterwards.
+bool fill_cache(int wanted) {
+    static int filled = 0;
+    for (; filled < wanted; filled++) {
+        auto record = std::make_unique<vond_soundpack_sound>();
+        snprintf(record->key, sizeof record->key, "soundpack/cached_%d.ogg", filled);
+        record->status = vond_sound_loaded;
+        vond_soundpack::keep_sound(std::move(record));
+    }
+    return vond_soundpack::cached_sound_count() == wanted;
+}
+
 void made_up_names(benchmark::State &state) {
     set_up_folders();
     const int names = static_cast<int>(state.range(0));
@@ -59,20 +75,26 @@
 void lookup_among_cached(benchmark::State &state) {
     set_up_folders();
     const int cached = static_cast<int>(state.range(0));
-    static int filled = 0;
-    for (; filled < cached; filled++) {
-        auto record = std::make_unique<vond_soundpack_sound>();
-        snprintf(record->key, sizeof record->key, "soundpack/cached_%d.ogg", filled);
-        record->status = vond_sound_loaded;
-        vond_soundpack::keep_sound(std::move(record));
+    if (!fill_cache(cached)) {
+        state.SkipWithError("the cache does not hold exactly this many sounds");
+        return;
     }
     char name[64];
     int i = 0;
     for (auto _ : state) {
-        snprintf(name, sizeof name, "cached_%d", (i++ * 7919) % cached);
-        benchmark::DoNotOptimize(vond_soundpack::get_sound_data(name));
+        snprintf(name, sizeof name, "cached_%d", i);
+        vond_soundpack_sound *sound = vond_soundpack::get_sound_data(name);
+        benchmark::DoNotOptimize(sound);
+        if (!sound) {
+            state.SkipWithError("a cached sound was not found");
+            break;
+        }
+        // Always below cached, so no number of iterations overflows it.
+        i = (i + 7919) % cached;
     }
+    state.counters["cached"] = vond_soundpack::cached_sound_count();
 }
-BENCHMARK(lookup_among_cached)->Arg(100000);
+// In ascending order: the cache only grows.
+BENCHMARK(lookup_among_cached)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
